The people page cannot be used from the keyboard while the search field has the focus: after typing a name, the user has to leave the field to choose somebody. Let plain Up and Down in the field move the list's selection by one row, with Down starting at the first row when nobody is selected. Return or Enter should pick the topmost match when some text is typed and nobody is selected yet. In other cases Return should act as it does today. A search that leaves nobody selected should show the list from its top.

The constructor connects the list's selection model to peoplePickerNameSelectionDidChange, and that slot emits picked() with the vCard data of a row. So a pick happens only through a selection in the list. Nothing in these lines gives the search field a way to make that selection, although typing in it is what narrows the list. Someone who types a name and sees one match still has to click it or move the focus to the list first.

What I want is the usual behaviour of a search field above a list. The focus stays in the field, the arrows walk through the matches, and Return takes the best one. The result should go through the existing slot, so that receivers of picked() see the same signal with the same bytes as they do after a click.

The first question is where the keys are caught. Overriding eventFilter() or keyPressEvent() in the picker would need a new declaration in its class. The returnPressed signal of QLineEdit would cover Return only, and it does not consume the key. If the picker sits in a dialog, which is probably the case, the same key press could then also trigger the default button. A small QObject local to the source file, installed as an event filter on the field, handles all the keys in one place and can decide for each press whether the field still gets it.

I considered forwarding the arrow events to the QListView, since it has its own key handling. That handling starts from the view's current index, which need not be a selected row. The first Down could therefore land on the second row when the first is current but not selected. Computing the target from the selection gives a predictable answer, and it matches what picked() reports, because the slot also works with the topmost selected row.

That makes the search for the topmost selected row something two callers need. Today it stands inside peoplePickerNameSelectionDidChange as a std::min_element over selectedRows(). I move it into a helper, topmostSelected(), which returns an invalid index when nothing is selected. The slot returns early on an invalid index, just as it now returns on an empty list, and otherwise passes the same row to m_filter->person(). With rows 5 and 2 selected, it still picks row 2.

For the arrows, an invalid QModelIndex has row -1, so Down can use the same expression in both situations. With three matches and nobody selected, the target is the smaller of 0 and 2, which is row 0, and picked() is emitted for that person. Under the present lines the same key press selects nobody from the field. With row 2 of those three selected, the target is the smaller of 3 and 2, so the selection stays on the last row. Nothing changes in the selection model then, and no second pick is made.

Up goes the other way and is held at row 0. With rows 5 and 2 selected, Up selects row 1 alone and Down selects row 3 alone, because the person last handed on is the one in row 2. When nobody is selected, Up has no sensible starting point, so the filter leaves the key to the field. When the list has no rows, every key is left to the field, which also keeps the upper bound rows - 1 from becoming negative.

Return needs more care, because it probably has a meaning in the surrounding dialog. I take it only if the field holds something other than white space and nobody is selected. If the user types "an" and three people match, the first Return selects row 0 and is consumed. A second, separate press finds a selection and goes on to the field as it does now, so a default button can still react to it. With an empty field, Return is not taken either, since picking the first person of a whole address book by accident would be a surprise. Enter on the keypad is treated in the same way.

Key presses with modifiers stay with the field, so that a combination such as Shift with an arrow keeps whatever meaning it has there. The exception is Qt::KeypadModifier, which some platforms set on the arrow keys and which comes with the keypad's Enter. The filter therefore accepts a press with no modifier or with exactly that one.

The selection itself is made with setCurrentIndex() on the selection model, with ClearAndSelect given explicitly. The view's own setCurrentIndex() would derive the command from the selection mode and possibly from the keyboard state, and I want exactly one row selected each time. The call runs outside search(), so it is not covered by the m_updating rollback there, and the slot treats the change as a user's pick. That is right, because the user pressed the key.

One more thing follows from Return taking the topmost match: the user should be able to see who that is before pressing it. A list that was scrolled down earlier could still show rows further below after the text changes. So search() scrolls to the top after setSearchText(), but only when no selection is left. If a selected person still matches, I leave the scroll position alone, since Return would not choose anybody in that case. Scrolling selects nothing, so typing still makes no pick.

A test should send key presses to searchField() and watch picked() with a signal spy. It should pin down that Down from no selection picks the first match, that Down on the last row emits nothing more, and that Up with no selection emits nothing. It should also check that Return with text picks the topmost match once, and that Return in an empty field picks nobody. A case with two selected rows would guard the rule about the topmost one.

@@ -3,13 +3,15 @@
  * picked one. reload() reads the folder on a pool thread and hands the result back to the
  * application's thread, where setListing() fills the model and emits loaded(). Changes to the list
  * or the filter raise m_updating, so that selection changes they cause are not taken for a user's
- * pick.
+ * pick. SearchFieldKeys lets the user pick from the keyboard without leaving the search field; the
+ * selections it makes count as the user's.
  */
 #include "PeoplePickerViewController.h"
 
 #include "ContactListModel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,84 @@
 #include <algorithm>
 
 namespace wux {
+
+namespace {
+
+// The topmost selected row of the list; invalid when nothing is selected. Several rows can be
+// selected and selectedRows() is not sorted by row: with rows 5 and 2 selected, it is row 2.
+QModelIndex topmostSelected(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    return *std::min_element(
+        selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+}
+
+// Handles the keys of the search field that act on the list: Up and Down move the selection by a
+// row, Return picks the topmost match when nobody is selected. Other keys stay with the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    // Belongs to the field it watches.
+    SearchFieldKeys(QLineEdit* field, QListView* list)
+        : QObject(field)
+        , m_field(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const QModelIndex selected = topmostSelected(m_list);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // An invalid index has row -1, so Down starts at the first row.
+            select(std::min(selected.row() + 1, rows - 1));
+            return true;
+        case Qt::Key_Up:
+            if (!selected.isValid())
+                return false;
+            select(std::max(selected.row() - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With somebody selected the key is left to the surroundings, such as a default button.
+            if (selected.isValid() || m_field->text().trimmed().isEmpty())
+                return false;
+            select(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void select(int row)
+    {
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+};
+
+} // namespace
 
 PeoplePickerViewController::PeoplePickerViewController(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +134,7 @@
     // earlier one would miss the user's selections.
     connect(m_peoplePickerView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PeoplePickerViewController::peoplePickerNameSelectionDidChange);
+    new SearchFieldKeys(m_searchField, m_peoplePickerView); // owned by the search field
     updateStatus();
 }
 
@@ -105,6 +186,9 @@
     // could emit picked().
     const QScopedValueRollback<bool> updating(m_updating, true);
     m_filter->setSearchText(text);
+    // Return picks the topmost match when nobody is selected, so that row is brought into view.
+    if (!m_peoplePickerView->selectionModel()->hasSelection())
+        m_peoplePickerView->scrollToTop();
     updateStatus();
 }
 
@@ -112,13 +196,9 @@
 {
     if (m_updating)
         return;
-    QModelIndexList selected = m_peoplePickerView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const QModelIndex first = topmostSelected(m_peoplePickerView);
+    if (!first.isValid())
         return;
-    // Several rows can be selected and their order in the list is not sorted by row, so the
-    // topmost is searched for: with rows 5 and 2 selected, row 2 is picked.
-    const QModelIndex first = *std::min_element(
-        selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     Q_EMIT picked(m_filter->person(first).vCardData);
 }
 
